The real-time playback benchmark never finishes when playback fails. If the segment cannot start, or a failure on the timer thread stops it, the benchmark keeps waiting for a segment end that does not come, and the reason is not shown. An unattended run then hangs instead of failing.

A failed playback should end the wait. The benchmark should be reported as failed together with the reason, no frame rate or memory figures should be printed for that run, and the program should exit with status 1. A successful run should report what it reports today.

The wait in BM_RealTimePlaybackAtMaxSpeed has a single way out: Pump must return true, and Pump returns true only after it has seen a SegmentEnded event. Two other outcomes are possible, and the present code drops both. StartSegment returns a bool that is false when the segment cannot start, but the benchmark ignores it. The player also posts a PlaybackError event when a failure on the timer thread stops the segment, and Pump tests only for SegmentEnded and BlockNeeded, so a PlaybackError is taken out of the queue and lost.

Suppose Take returns one PlaybackError whose text is "Video decompressor error". Under the present lines neither branch matches, ended stays false, and the loop sleeps 200 microseconds and calls Pump again. The segment has already been stopped, so probably no SegmentEnded follows and the loop runs for good. With the new lines the same event sets the result to Failed and copies its text. PlayToEnd then returns "playback stopped: Video decompressor error", and the benchmark leaves its loop. If StartSegment(0) returns false, the present code enters the same wait, whereas the new code returns "the segment cannot start" without waiting at all.

A plain bool from Pump no longer suffices, because the caller has to tell a finished segment from a failed one. I use a small scoped enum with Running, Ended and Failed, and pass the error text through a reference parameter. Making Pump return true for failures as well would end the hang, but the benchmark would then compute a frame rate from a run that broke off, which is worse than no figure. A timeout around the loop would be another way out, but it needs a guess about how slow a machine may be, and it would still lose the reason that the event carries.

Within one batch of events a failure takes precedence. SegmentEnded changes the result only while it is still Running, and PlaybackError always sets Failed, so the order of the two events does not matter. I do not compare the error's generation with the player's. The player is created for this benchmark and the measured loop is its only user, so any error it posts concerns this run. I also cannot be sure that the generation is left unchanged when the tick stops playback, and a comparison that rejected the error would bring the hang back. The refill branch keeps its generation check.

I put starting and waiting together in PlayToEnd, which returns the reason for a failure, or an empty string when the segment ended. Both failure texts have a fixed part, so a PlaybackError with an empty text still gives a non-empty reason and cannot pass for success. The start time is still taken just before StartSegment, and the elapsed time is still read once the wait is over, so the measurement covers the same work.

On failure the benchmark calls SkipWithError and then breaks, which is how Google Benchmark expects a range-based loop to be abandoned. The frames/s counter is now set inside the loop, next to SetIterationTime, so a failed run carries no rate, neither zero nor a value left over from an earlier repetition. StopPlaybackForLoad still runs after the loop in both cases.

main prints its two summary lines from achievedFps and peakKiB whatever happened before. After a failure these would compare meaningless numbers with the bound and the limit, so main now writes the reason to stderr, shuts the library down and returns 1. The failure string is kept at namespace scope beside the two figures and is never cleared, so one failed repetition is enough to make the program exit with 1.

A check should pin down both failure paths and the normal one. An event batch with a PlaybackError must end the wait with its text, and a refused start must end it immediately; both must give exit status 1 and no summary lines. On success nothing should differ: with FrameIndex at 1499 and 3 seconds elapsed, the rate is 1500 / 3 = 500 frames/s under the present lines and under the new ones.

@@ -41,18 +41,39 @@
     std::vector<uint32_t> presented;
 };
 
-// Handles what the player posted; true once the end of the segment arrived.
-bool Pump(Player& player) {
-    bool ended = false;
+enum class PumpResult { Running, Ended, Failed };
+
+// Handles what the player posted: Ended once the end of the segment arrived,
+// Failed (its text in error) once a failure stopped playback.
+PumpResult Pump(Player& player, std::string& error) {
+    PumpResult result = PumpResult::Running;
     for (const PlayerEvent& event : player.Events().Take()) {
         if (std::holds_alternative<SegmentEnded>(event)) {
-            ended = true;
+            if (result == PumpResult::Running)
+                result = PumpResult::Ended;
+        } else if (const auto* failed = std::get_if<PlaybackError>(&event)) {
+            result = PumpResult::Failed;
+            error = failed->text;
         } else if (const auto* refill = std::get_if<BlockNeeded>(&event)) {
             if (refill->generation == player.Blocks().Generation.load())
                 player.DoBlockEmpty(&player.Blocks().Blocks[refill->block]);
         }
     }
-    return ended;
+    return result;
+}
+
+// Plays segment 0 to its end. Returns why playback failed; empty when the
+// segment ended as it should.
+std::string PlayToEnd(Player& player) {
+    if (!player.StartSegment(0))
+        return "the segment cannot start";
+    std::string error;
+    PumpResult result = Pump(player, error);
+    while (result == PumpResult::Running) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        result = Pump(player, error);
+    }
+    return result == PumpResult::Failed ? "playback stopped: " + error : std::string();
 }
 
 long PeakRssKiB() {
@@ -98,6 +119,8 @@
 
 double achievedFps = 0;
 long peakKiB = 0;
+// Why a run failed; empty while none did. The figures mean nothing then.
+std::string failure;
 
 void BM_RealTimePlaybackAtMaxSpeed(benchmark::State& state) {
     SetDefaultTexts();
@@ -110,16 +133,19 @@
     Player player(film, setup);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        player.StartSegment(0);
-        while (!Pump(player))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::string error = PlayToEnd(player);
+        if (!error.empty()) {
+            failure = error;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         achievedFps = (player.Clock().FrameIndex + 1) / seconds;
         state.SetIterationTime(seconds);
+        state.counters["frames/s"] = achievedFps;
     }
     player.StopPlaybackForLoad();
     peakKiB = PeakRssKiB();
-    state.counters["frames/s"] = achievedFps;
 }
 
 BENCHMARK(BM_RealTimePlaybackAtMaxSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -129,6 +155,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "\nno playback figures: %s\n", failure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     // One tick per frame: the tick comes every period (1 ms) and sleeps 1 ms
     // inside the lock, so the clock cannot run faster than one frame per 2 ms.
     std::printf("\nplayback at speed position 8: %.0f frames/s achieved; bound 500 frames/s (1 ms period + 1 ms sleep)\n",
